Text handed to the font code is looked up one byte at a time, so a character that takes several bytes in UTF-8 comes out as several unrelated glyphs. An accented letter or a dash is therefore drawn wrong and also measured wrong, which throws off any centring or sizing based on its width. Please make text measuring and drawing treat their input as UTF-8, with one glyph per encoded character and kerning between whole characters. Plain ASCII text must give the same result as now, and bytes that do not form valid UTF-8 should keep their present byte-by-byte lookup.

WalkText iterates over the string as unsigned char and passes each value straight to FT_Get_Char_Index. The comment above the loop says so openly: each byte is its own character code. That is correct for ASCII, where byte and code point are the same number. For anything beyond ASCII it is correct only if the text is in a single-byte encoding whose values match the font's character map, and text written in a modern source file is normally UTF-8.

Take the letter é, stored in UTF-8 as the bytes C3 A9. Under the present loop these become two lookups, 0xC3 and 0xA9. With a Unicode character map, which FreeType selects by default when the font has one, those are Ã and the copyright sign. So the walk produces two glyphs with two advances, and a kerning query can even be made between them, although neither belongs to the text.

The error affects measuring as well as drawing, because TextWidth and Draw share WalkText. The logo code picks its pixel size by dividing by TextWidth of the title, and the alphabet sheet centres each glyph in its cell by the same measure, so a wrong width would turn into a wrong size or position. What they pass today is probably plain ASCII, which is why the ASCII results have to stay exactly as they are.

Since the fault lies in how the loop steps through the string, that is where I want to correct it. I will add a helper, NextCharacter, that takes the text and a position, returns one code point and moves the position past the bytes it used. The loop then runs while the position is below text.size() and feeds the returned value to FT_Get_Char_Index. The alternative is to have callers convert to a wide string first, but that would alter the signatures of the public methods, and every caller would have to do the conversion. The standard codecvt facet could also decode UTF-8, but it is deprecated since C++17 and reports malformed input as a failure, which does not suit the fallback I want. A short decoder in the anonymous namespace is simpler.

The lead byte determines the length. A lead of the form 110xxxxx has one continuation byte, 1110xxxx has two and 11110xxx has three. Every other value, which covers ASCII, a stray continuation byte and 0xF8 upwards, is returned as it stands after a single step. For C3 A9 the lead contributes 3, and shifting that by six bits and adding 0x29 gives 0xE9, which is é. The en dash, E2 80 93, gives 0x2013 in the same way, where the present loop makes three lookups, 0xE2, 0x80 and 0x93.

Malformed input needs a definite rule. I could substitute U+FFFD or skip the bytes, but the least surprising choice is to fall back to what happens now: return the lead byte's own value and advance by one byte only. A string holding the single byte E9, as Latin-1 text would, therefore still looks up 0xE9. The bytes after a broken lead are examined on their own in the next steps, so a valid character that follows a truncated one is still decoded.

Several cases count as malformed beyond a missing continuation byte. An overlong form such as C0 80 would decode to 0, which is below the smallest value its length may encode, so I compare the result against that minimum for each length. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. The check on the remaining length must come before any continuation byte is read, so that a sequence cut off at the end of the string cannot send the decoder past its last byte.

One result does change for text that is not meant as UTF-8. If Latin-1 text happens to contain a pair such as C3 A9, it will now be read as é instead of two characters. That ambiguity comes with accepting UTF-8 at all, and it is the behaviour being asked for. Empty text still gives no iterations, and a NUL byte inside the string is still one lookup, because the loop is bounded by size().

Kerning needs no separate treatment. The pair query works on the previous and current glyph indices, and once each index stands for a whole character, the pairs are the right ones. The introductory comment does need updating, since it speaks of byte strings, and the comment on the loop about bytes mapping one by one would become false. FT_ULong is the natural return type, as it is what FT_Get_Char_Index takes, and I include cstddef because the helper works with size_t positions.

A test should pin down that the width of é in UTF-8 equals the width of the single byte E9, since both now look up 0xE9 and neither has a neighbour to kern with. A second check should cover a truncated sequence at the end of the text, for example E2 80, which must still be walked as 0xE2 followed by 0x80. A third should confirm that ASCII widths and masks match the present ones. These need a font file that contains the accented glyphs, so the choice of test font has to be checked first.

@@ -1,8 +1,10 @@
 /*
- * Wraps a FreeType library and face for one font file, then measures and rasterizes byte strings
+ * Wraps a FreeType library and face for one font file, then measures and rasterizes UTF-8 strings
  * at a given pixel size. On any setup failure the constructor leaves face_ null, and each public
  * method then returns zero or does nothing. TextWidth and Draw share WalkText, which sets the
- * size, applies pair kerning and advances the pen by each glyph its visitor reports as loaded.
+ * size, decodes the text one character at a time, applies pair kerning and advances the pen by
+ * each glyph its visitor reports as loaded. Bytes that are not valid UTF-8 are looked up singly,
+ * each as its own character code.
  */
 #include "glyphs.h"
 
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 struct FontFace {
@@ -45,6 +48,46 @@
 
 const FT_Int32 LoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
+// Returns the code point of the UTF-8 character starting at byte *at and moves *at past it. *at must
+// be below text.size(). Where no valid sequence starts, the result is the value of that one byte and
+// *at moves by 1, so the bytes after it are examined on their own.
+FT_ULong NextCharacter(const std::string& text, size_t* at) {
+    const FT_ULong lead = static_cast<unsigned char>(text[*at]);
+    ++*at;
+
+    size_t following = 0;   // continuation bytes after the lead
+    FT_ULong smallest = 0;  // least code point that needs this many bytes
+    FT_ULong code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;  // ASCII, or a byte that cannot start a sequence
+    }
+
+    if (text.size() - *at < following) return lead;
+    for (size_t i = 0; i < following; ++i) {
+        const FT_ULong next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+    if (code < smallest || code > 0x10FFFF) return lead;
+    if (code >= 0xD800 && code <= 0xDFFF) return lead;
+
+    *at += following;
+    return code;
+}
+
 // Calls visit(glyph slot, pen x in pixels) for each character, after kerning.
 template <typename Visit>
 double WalkText(FT_Face face, const std::string& text, int pixelSize, Visit visit) {
@@ -52,9 +95,10 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     double pen = 0.0;
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code, so multibyte text maps byte by byte.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face, ch);
+    // One step per character, not per byte: NextCharacter moves at past all the bytes it used.
+    size_t at = 0;
+    while (at < text.size()) {
+        const FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, &at));
         if (previous != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kerning;
             // FreeType metrics are 26.6 fixed point: a kerning of -128 moves the pen back 2
